An Exif block taken from a HEIF item should come out with orientation 1, because the pixels it accompanies are already turned upright. Today that happens only when the orientation is stored as a SHORT. TIFF readers are expected to accept BYTE, SHORT or LONG for an unsigned field, so a file that stores its orientation as a single BYTE or LONG keeps the old value, and a viewer that honours it turns the picture a second time. Please reset a single BYTE or LONG orientation as well, in either byte order, and leave the neighbouring bytes untouched.

The folder walk rewrites an entry only if three things hold: the tag is `kOrientationTag`, the type is `kShortType`, and the count is 1. Anything else passes through untouched. The tag and count checks are right, but the type check is stricter than the format. Exif itself specifies SHORT for orientation, yet TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that picks one of the other two produces a block that many readers still understand and that this code silently leaves alone.

The consequence is a wrongly turned picture, not a parse failure. The header promises a TIFF structure whose orientation is set to 1 because the pixels are already upright, and the HEIC decoder returns the result of `uprightExifFromHeifItem` directly. If a LONG 6 survives, whatever reads the metadata later probably applies a quarter turn to pixels that have already had it. Nothing signals the problem, because the returned block looks perfectly healthy.

Take a big-endian entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06: the orientation tag, type LONG, count 1, value 6. Under the present condition the type is 4 and not 3, so the value field stays 00 00 00 06. With the new code the value field becomes 00 00 00 01 and the other eight bytes of the entry stay as they are. The little-endian form of the same entry goes from 06 00 00 00 to 01 00 00 00.

The tempting short fix is to widen the type check and keep calling `write16` at `entry + 8`. That works for a little-endian LONG with a small value, which makes it a dangerous half-solution. In the big-endian example it would leave 00 01 00 06, which reads as 65542. A big-endian BYTE entry has the value field 06 00 00 00, and `write16` would put 00 01 at its start, so a reader of the single byte would see 0. The width of the write therefore has to follow the stored type.

Another option is to normalise the entry: set the type to SHORT and then write a SHORT value. I decide against it, because the header promises that every other byte is kept as it was, and changing the type field would break that promise for no gain. Keeping the writer's type and replacing only the value satisfies both halves of the contract. It also means that no offset anywhere in the block can move, since the entry keeps its size.

So I give `TiffBytes` a `write8` and a `write32` next to `write16`, and I put the choice between them into a small function, `resetOrientationEntry`, that handles one orientation entry. `write32` follows the byte order in the same way as `write16`, while `write8` has no order to respect. The walk then only has to find the tag and hand over the entry. The alternative is a loop condition listing three types with a second type decision inside it, and that would be harder to read. The new function also needs the positions of type, count and value within an entry, so I name them beside `kEntrySize` instead of repeating 2, 4 and 8.

Bounds need no new check. The walk already calls `bytes.has(entry, kEntrySize)` before it looks at an entry, and `kEntrySize` is 12. The widest new write covers four bytes starting at offset 8, so it ends exactly at the end of the entry. The accessors stay unchecked like the existing ones, and `resetOrientationEntry` is called only after that check has passed.

The count condition stays as strict as it is now. A count other than 1 is malformed for orientation, and for larger counts the value field may hold an offset instead of the value, so writing 1 there could damage the block. Signed, rational and text types are left alone as well: the TIFF rule covers the three unsigned integer types, and I do not want to guess at anything beyond it. For a SHORT entry the result is the same as before, including the two padding bytes after the value, because `write16` still touches just the first two bytes of the field.

Two comments have to follow the behaviour. The one above `resetOrientation` speaks of a value stored inline for a single SHORT, which is now too narrow, since a single BYTE or LONG fits in the four-byte field too. The comment at the top of the file describes the orientation reset in general terms, and it is worth saying there which types are covered. The signature of `uprightExifFromHeifItem` does not change, so the decoder needs no adjustment.

Tests should pin down BYTE and LONG in both byte orders and compare the whole returned block, not merely the decoded orientation, so that a write of the wrong width is caught. The BYTE case should carry non-zero padding: a value field of 06 AA BB CC must become 01 AA BB CC. A SHORT case with similar padding guards the existing behaviour, and a LONG entry with count 2 should come back unchanged. I would also place another entry directly after the orientation entry, which shows that the four-byte write stops where it should.

@@ -1,7 +1,8 @@
 /*
- * Cuts the TIFF data out of a HEIF Exif item and sets its orientation to 1. The entry function
- * checks sizes and header before the folder walk starts, and the walk checks each further offset
- * before reading there. Changes go to a copy, not to the item passed in.
+ * Cuts the TIFF data out of a HEIF Exif item and sets its orientation to 1, whether it is stored as
+ * BYTE, SHORT or LONG. The entry function checks sizes and header before the folder walk starts, and
+ * the walk checks each further offset before reading there. Changes go to a copy, not to the item
+ * passed in.
  */
 #include "app/services/exif_block.h"
 
@@ -13,9 +14,17 @@
 namespace {
 
 constexpr quint16 kOrientationTag = 0x0112;
+// TIFF readers are to accept any of these three types for an unsigned number.
+constexpr quint16 kByteType = 1;
 constexpr quint16 kShortType = 3;
+constexpr quint16 kLongType = 4;
+// The orientation of pixels that need no turning.
+constexpr quint8 kUpright = 1;
 // Tag 2 bytes, type 2, count 4, value 4.
 constexpr qsizetype kEntrySize = 12;
+constexpr qsizetype kTypeAt = 2;
+constexpr qsizetype kCountAt = 4;
+constexpr qsizetype kValueAt = 8;
 
 // Reads and writes numbers in the byte order the header names. The accessors do not check bounds,
 // so callers ask has() first or know the size.
@@ -38,7 +47,18 @@
         return m_bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
     }
 
+    void write8(qsizetype offset, quint8 value)
+    {
+        m_bytes.data()[offset] = char(value);
+    }
+
     void write16(qsizetype offset, quint16 value)
+    {
+        auto *at = reinterpret_cast<uchar *>(m_bytes.data() + offset);
+        m_bigEndian ? qToBigEndian(value, at) : qToLittleEndian(value, at);
+    }
+
+    void write32(qsizetype offset, quint32 value)
     {
         auto *at = reinterpret_cast<uchar *>(m_bytes.data() + offset);
         m_bigEndian ? qToBigEndian(value, at) : qToLittleEndian(value, at);
@@ -55,7 +75,30 @@
     return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
 }
 
-// The orientation lives in the first folder (IFD0); a value is stored inline for a single SHORT.
+// Sets one orientation entry to upright; the caller has checked that the whole entry is present.
+// The value sits at the start of its field, so the write must be as wide as the stored type: the
+// type stays as it was, and so does the padding after a BYTE or SHORT.
+void resetOrientationEntry(TiffBytes &bytes, qsizetype entry)
+{
+    if (bytes.read32(entry + kCountAt) != 1)
+        return;
+    const qsizetype value = entry + kValueAt;
+    switch (bytes.read16(entry + kTypeAt)) {
+    case kByteType:
+        bytes.write8(value, kUpright);
+        break;
+    case kShortType:
+        bytes.write16(value, kUpright);
+        break;
+    case kLongType:
+        bytes.write32(value, kUpright);
+        break;
+    default:
+        break;
+    }
+}
+
+// The orientation lives in the first folder (IFD0); a single BYTE, SHORT or LONG is stored inline.
 void resetOrientation(QByteArray &tiff)
 {
     TiffBytes bytes(tiff);
@@ -68,8 +111,8 @@
         // A folder cut short ends the walk; entries already handled keep their change.
         if (!bytes.has(entry, kEntrySize))
             return;
-        if (bytes.read16(entry) == kOrientationTag && bytes.read16(entry + 2) == kShortType && bytes.read32(entry + 4) == 1)
-            bytes.write16(entry + 8, 1);
+        if (bytes.read16(entry) == kOrientationTag)
+            resetOrientationEntry(bytes, entry);
     }
 }
 
